The TakeFrame guard tests cover a device that gives no frame and one that gives both bytes and a sample. GetFrame may also return null with a sample the caller must release. Cover that case, so that a leaked reference there does not go unnoticed.

CameraDevice's contract for GetFrame says the caller releases the sample even when the result is null but the sample is not. TakeFrame promises to pass on what the device gave and to release the sample on every path out. The tests here do not exercise that combination. NoCamera leads to null bytes and an empty sample, while OneSampleDevice ends GetFrame with return bytes, so its sample normally comes with a usable pointer. A guard that looked only at the pointer and forgot the sample could pass both.

OneSampleDevice already hands out a reference per call, so I want it to be able to hold back only the pointer. A second device class would repeat the sample handling for one different return value. A public flag that is off by default, WithholdBytes, leaves the constructor and its existing uses alone. With a 64-byte sample, GetFrame now returns the buffer pointer; with the flag set it returns null, and the sample output and length report stay as they are. With the flag unset the pointer is returned as today.

The new test takes a frame twice from such a device. Each time it expects null bytes and a non-empty sample, and then reads the count through AddRef. The expected value is 3: one reference for the device, one for the guard and one for the AddRef call itself, which is released straight away. If the first guard never released its reference, the second round would read 4. If the guard ignored the sample, the check that it is non-empty would fail first, and because it is an ASSERT_TRUE the test stops before dereferencing an empty pointer.

I leave the length unchecked here, because a length without bytes says little and the question is who owns the reference. The device is declared outside the loop, so both rounds count on the same sample. The fixture probably also compares the live sample count afterwards, which would back up the second round, but the test does not depend on that to notice a kept reference.

@@ -46,8 +46,12 @@
         // handed out.
         if (length)
             *length = sample_->GetActualDataLength();
-        return bytes;
+        return WithholdBytes ? nullptr : bytes;
     }
+
+    // When set, GetFrame returns null but still hands out the sample with its reference, as the
+    // GetFrame contract allows.
+    bool WithholdBytes = false;
 
 private:
     IMediaSample* sample_ = nullptr;
@@ -149,6 +153,21 @@
     EXPECT_FALSE(frame.sample);
 }
 
+TEST_F(TakeFrameGuard, HoldsAndReleasesASampleWithoutBytes)
+{
+    OneSampleDevice device(64, 64);
+    device.WithholdBytes = true;
+    // A reference kept by the first round's guard would raise the count in the second.
+    for (int round = 0; round < 2; ++round) {
+        const DeviceFrame frame = TakeFrame(device);
+        EXPECT_EQ(frame.bytes, nullptr);
+        ASSERT_TRUE(frame.sample);
+        // The device's reference, the guard's and this call's own.
+        EXPECT_EQ(frame.sample->AddRef(), 3u);
+        frame.sample->Release();
+    }
+}
+
 TEST_F(TakeFrameGuard, ReleasesItsReferenceOnEveryPath)
 {
     constexpr LONG Bytes = 64;
